The J5 sensor flow tests leave several outcomes unchecked. They verify that the bridge and the module are let go only after a refused start, although a run that succeeds has to let go as well. They read the reported range only at its default, never run two flows on one bridge configuration, and never show that warnings stop once interrupts return. A module report that lacks an expected parameter also crashes the test program instead of failing one test. Please cover these cases on top of the existing checks, so that a regression shows up as a readable failure.

The tests already pin down a lot of what a sensor run produces: baseband frames, presence values, the module identity and the error texts. What a run leaves behind is checked unevenly. The loop over refused configurations looks at `chipinterface_instance`, the chip enable line and the process priority. The recording run that succeeds looks only at the priority, and the normal-mode run ends with its timing check.

That is the wrong way round, because the successful run is the common one. A node that restored the priority but kept the bridge would pass the recording test today. I therefore want one statement of what "let go" means, applied after good and refused flow runs alike, and also where a single node is torn down normally.

I put that statement into a small function, `ExpectBridgeReleased`. It keeps the three conditions of the refused case and adds a fourth, that `OpenHandleCount()` of the simulated bridge is 0. The comment in the refused case says that no `TearDown` follows a failed `BuildUp` and that the node lets go by itself, which implies that an ordinary tear-down lets go too. So I expect the same conditions to hold after a successful run.

The handle count matters because of how the refused cases are set up. Each of them calls `Configure` first, and configuring the simulated bridge closes every handle and replaces the whole configuration. Suppose a refused run cleared `chipinterface_instance` but left one port open. Under the present lines all three conditions still hold, and the next case begins with a clean bridge. Under the new lines the count is 1 instead of 0, and the case fails with "no port is left open".

For the same reason I want runs that follow one another without a fresh configuration between them. The new test configures the bridge once and runs three flows with the ranges 300, 1000 and 200. The first and the last must return `CORVANE_OK` with two frames each. The middle one must return `CORVANE_ERROR_CONFIGURATION` with no frames, because 1000 is the range that the refused cases already use. After each run the bridge must be released, so the test covers a start after a good run and a start after a refused one.

The second gap is the range in the state changes. The recording test expects 300 for `kRange` and marks it as the default. A node that always reported 300, whatever the flow asked for, would pass. A one-frame recording with the range set to 200 closes this: the detector section has to report 200, while the sensitivity, which the flow does not set, has to stay at 2.

I run that test at the module's own pace, as the recording test does. There the state changes are expected on frames whose counter is at most 1, and the first frame read is expected to have such a counter. One frame is therefore enough, and I assert that its state changes exist before I read from them. I leave the sensitivity at its default on purpose, because the tests show me only one refused level and not which others are accepted.

The third point is how the tests read parameters. The present expressions chain `FindParameter(...)->value()->uint32_data()->Get(0)` without looking at any of the pointers. If the module report lacked `FirmwareVersion`, the lookup would probably give null, and the next dereference would end the whole test program, so the tests after it would not run at all.

With `ReportedValue`, `ReportedText` and `ReportedNumber`, the same report gives a failure that names the parameter key, and the caller then compares against an empty text or an empty `std::optional`. That comparison fails as well and prints the expected value. For a complete report nothing changes: `SampleID` still has to be 0x4A35C0DE and `FirmwareVersion` still has to be "00020103". I prefer helpers to an `ASSERT_NE` in front of each lookup, since the assertions would double the length of both identity checks.

The normal-mode loop has a similar weak spot, because it takes element 0 of what `Presence` returns without checking that there is one. I read the values into a local and assert that they are not empty. I do not demand five values there, although the recording test does, because the loop needs only the first one.

The last gap is in the missed interrupts. One test silences the callback and sees one warning, and another runs a module that never announces a frame. Neither shows that the node goes back to waiting normally when interrupts return. A node that kept timing out after its first missed interrupt would still produce frames, only slowly and with a warning each time.

The new test keeps a copy of `interruptCallback`, silences it, takes one frame with the expected warning and then puts the copy back. There is a race to respect: the module may announce its next frame before the callback is back, and that announcement is lost. One further timeout is therefore legitimate. I allow up to three cycles and require that one of them passes without the missed-interrupt warning. Requiring it of the very first cycle would make the test depend on scheduling.

I look for that one warning text and do not require an empty warning list, so another warning cannot turn the test red for an unrelated reason. The last frame must also have a higher counter than the one read after the timeout, so that an old frame repeated by the node does not count as recovery. The text itself is now needed by three tests, so it becomes the constant `kMissedInterrupt`, and silencing becomes `SilenceInterrupts`, which clears the pending flag under the mutex as before.

Only the tests change, and no existing expectation is loosened. The recording test still checks the priority, now through the shared function. The state of the bridge has to be checked before `Reset`, since a reset would hide exactly what the check looks for. In the flow tests the fixture resets only in its own `TearDown`, and in the node tests I call the check between the node's `TearDown` and the reset. What remains to be confirmed by running the suite is that the handle count really drops to 0 on both buses, which I infer from the interface being destroyed.

@@ -1,10 +1,12 @@
 // The sensor node in flows run through the C interface against the emulated
 // module, on I2C and on SPI: recording and normal mode frames, state
-// changes, failures with their texts, and missed interrupts.
+// changes, a chosen range, failures with their texts, the release of the
+// bridge, and interrupts that are missed and come back.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "ChipInterface/J5Sensor/ChipInterfaceGlue.h"
@@ -53,6 +55,44 @@
   EXPECT_NE(shape, nullptr);
   const auto values = VectorSpan(data);
   return {values.begin(), values.end()};
+}
+
+// The value that a section of a report holds under `key`. A missing one fails
+// the test and gives null, so that the other tests still run.
+const Serialization::VariantArray* ReportedValue(const Serialization::ParameterSection* section, uint32_t key) {
+  const auto* parameter = section != nullptr ? Serialization::FindParameter(section, key) : nullptr;
+  const auto* value = parameter != nullptr ? parameter->value() : nullptr;
+  EXPECT_NE(value, nullptr) << "no value for parameter " << key;
+  return value;
+}
+
+// The first text of a parameter, empty when there is none.
+std::string ReportedText(const Serialization::ParameterSection* section, uint32_t key) {
+  const auto* value = ReportedValue(section, key);
+  const auto* texts = value != nullptr ? value->string_data() : nullptr;
+  if (texts == nullptr || texts->size() == 0) {
+    ADD_FAILURE() << "no text in parameter " << key;
+    return {};
+  }
+  return texts->Get(0)->str();
+}
+
+// The first number of a parameter stored as T, nothing when there is none.
+template <typename T>
+std::optional<T> ReportedNumber(const Serialization::ParameterSection* section, uint32_t key) {
+  const auto* value = ReportedValue(section, key);
+  const auto numbers = VectorSpan(value != nullptr ? ElementTraits<T>::Data(*value) : nullptr);
+  if (numbers.empty()) return std::nullopt;
+  return numbers[0];
+}
+
+// What a run leaves behind, whether it succeeded or was refused. To be asked
+// before the bridge is configured again or reset, which closes every handle.
+void ExpectBridgeReleased() {
+  EXPECT_EQ(chipinterface_instance, nullptr) << "the bridge is free again";
+  EXPECT_EQ(FtdiSim::Bridge::Get().OpenHandleCount(), 0u) << "no port is left open";
+  EXPECT_FALSE(FtdiSim::Bridge::Get().Gpio().chipEnable) << "the module is powered down";
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0) << "the priority is restored";
 }
 
 class J5SensorFlowTest : public ::testing::TestWithParam<std::string> {
@@ -90,13 +130,11 @@
       const auto* chip = Serialization::FindSection(changes, kChipJ5);
       const auto* detector = Serialization::FindSection(changes, kDetector);
       ASSERT_TRUE(chip && detector);
-      EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("SampleID"))->value()->uint32_data()->Get(0), 0x4A35C0DEu);
-      EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("AlgorithmVariantName"))->value()->string_data()->Get(0)->str(),
-                "Occupancy_J5MC");
-      EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("AlgorithmVersion"))->value()->string_data()->Get(0)->str(),
-                "1.4.2");
-      EXPECT_EQ(Serialization::FindParameter(detector, kRange)->value()->int32_data()->Get(0), 300) << "default";
-      EXPECT_EQ(Serialization::FindParameter(detector, kSensitivityLevel)->value()->int32_data()->Get(0), 2);
+      EXPECT_EQ(ReportedNumber<uint32_t>(chip, Fnv1a("SampleID")), 0x4A35C0DEu);
+      EXPECT_EQ(ReportedText(chip, Fnv1a("AlgorithmVariantName")), "Occupancy_J5MC");
+      EXPECT_EQ(ReportedText(chip, Fnv1a("AlgorithmVersion")), "1.4.2");
+      EXPECT_EQ(ReportedNumber<int32_t>(detector, kRange), 300) << "default";
+      EXPECT_EQ(ReportedNumber<int32_t>(detector, kSensitivityLevel), 2);
     }
   }
   const uint32_t first = ReadSignalFrame(flow.frames.front())->counter();
@@ -113,7 +151,7 @@
   EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const std::string& text) {
     return std::regex_match(text, frameLine);
   }));
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0) << "restored at tear-down";
+  ExpectBridgeReleased();
 }
 
 TEST_P(J5SensorFlowTest, NormalModePresenceFollowsTheWalkingPerson) {
@@ -135,7 +173,9 @@
     EXPECT_EQ(frame->counter(), i + 1);
     EXPECT_EQ(GetStateChanges(frame), nullptr);
     EXPECT_FALSE(GetSignalHelper<int16_t>(frame, 1526011000, kBbiqInt16).first);
-    presence += std::to_string(Presence(flow.frames[i])[0]);
+    const auto values = Presence(flow.frames[i]);
+    ASSERT_FALSE(values.empty()) << "frame " << i;
+    presence += std::to_string(values[0]);
   }
   // Absent, present while the person walks and stands in range, absent again.
   EXPECT_EQ(presence.front(), '0') << presence;
@@ -145,6 +185,7 @@
   ASSERT_NE(out, std::string::npos) << presence;
   EXPECT_GT(out - in, 20u) << presence;
   EXPECT_GE(MillisecondsSinceEpoch() - started, 200u * 10) << "one frame period of 10 ms a frame";
+  ExpectBridgeReleased();
 }
 
 TEST_P(J5SensorFlowTest, FailuresStopTheRunWithTheirTexts) {
@@ -178,9 +219,41 @@
     EXPECT_NE(errors[0].find(c.text + "\n"), std::string::npos) << errors[0];
     EXPECT_TRUE(flow.frames.empty());
     // No TearDown follows a failed BuildUp: the node lets go by itself.
-    EXPECT_EQ(chipinterface_instance, nullptr) << "the bridge is free again";
-    EXPECT_FALSE(FtdiSim::Bridge::Get().Gpio().chipEnable) << "the module is powered down";
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    ExpectBridgeReleased();
+  }
+}
+
+TEST_P(J5SensorFlowTest, FirstFrameReportsTheChosenRange) {
+  Configure("scene=stand speed=1");
+  SensorFlow flow(1);
+  auto parameters = SensorParameters(GetParam(), "Recording");
+  parameters.Set(kSection, kRange, Int32Value({200}));
+  LogCapture log;
+  ASSERT_EQ(flow.Run(parameters), CORVANE_OK) << Errors(log);
+  ASSERT_EQ(flow.frames.size(), 1u);
+  const auto* changes = GetStateChanges(ReadSignalFrame(flow.frames.front()));
+  ASSERT_NE(changes, nullptr);
+  const auto* detector = Serialization::FindSection(changes, kDetector);
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(ReportedNumber<int32_t>(detector, kRange), 200);
+  EXPECT_EQ(ReportedNumber<int32_t>(detector, kSensitivityLevel), 2) << "not chosen, so the default";
+}
+
+TEST_P(J5SensorFlowTest, RunsFollowOneAnotherOnOneBridge) {
+  // Configured once for all runs: configuring closes every handle, which
+  // would hide one that a run left open.
+  Configure("scene=stand speed=1");
+  constexpr int32_t kRefusedRange = 1000;
+  for (const int32_t range : {300, kRefusedRange, 200}) {
+    SCOPED_TRACE(range);
+    const bool refused = range == kRefusedRange;
+    SensorFlow flow(2);
+    auto parameters = SensorParameters(GetParam(), "Recording");
+    parameters.Set(kSection, kRange, Int32Value({range}));
+    LogCapture log;
+    EXPECT_EQ(flow.Run(parameters), refused ? CORVANE_ERROR_CONFIGURATION : CORVANE_OK) << Errors(log);
+    EXPECT_EQ(flow.frames.size(), refused ? 0u : 2u);
+    ExpectBridgeReleased();
   }
 }
 
@@ -194,6 +267,18 @@
   node.Configure(OwnSection({{kInterface, StringValue({"FT4222"})},
                              {kConnection, StringValue({"SPI"})},
                              {kConfiguration, UInt8Value(MakeBlob())}}));
+}
+
+// The warning of a timed-out wait after which the module still answers.
+constexpr const char* kMissedInterrupt =
+    "Missed an interrupt, but the J5 remains responsive. This indicates a problem in the chip interface "
+    "implementation. Proceeding...";
+
+// Keeps further interrupts from the node and forgets one already noted.
+void SilenceInterrupts() {
+  chipinterface_instance->SetInterruptCallback({});
+  std::lock_guard<std::mutex> lock(chipinterface_interrupt_mutex);
+  chipinterface_interrupt_pending = false;
 }
 
 // A module whose interrupts no longer reach the node: the first missed one
@@ -217,23 +302,15 @@
   const auto* chip = Serialization::FindSection(info, kChipJ5);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->parameters()->size(), 6u);
-  EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("SampleID"))->value()->uint32_data()->Get(0), 0x4A35C0DEu);
-  EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("ChipRevisionID"))->value()->uint32_data()->Get(0), 0x21u);
-  EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("FirmwareVersion"))->value()->string_data()->Get(0)->str(),
-            "00020103");
-  EXPECT_EQ(Serialization::FindParameter(chip, Fnv1a("AlgorithmVariantHash"))->value()->string_data()->Get(0)->str(),
-            "6a0eee93");
-  chipinterface_instance->SetInterruptCallback({});
+  EXPECT_EQ(ReportedNumber<uint32_t>(chip, Fnv1a("SampleID")), 0x4A35C0DEu);
+  EXPECT_EQ(ReportedNumber<uint32_t>(chip, Fnv1a("ChipRevisionID")), 0x21u);
+  EXPECT_EQ(ReportedText(chip, Fnv1a("FirmwareVersion")), "00020103");
+  EXPECT_EQ(ReportedText(chip, Fnv1a("AlgorithmVariantHash")), "6a0eee93");
+  SilenceInterrupts();
   {
-    std::lock_guard<std::mutex> lock(chipinterface_interrupt_mutex);
-    chipinterface_interrupt_pending = false;
-  }
-  {
     LogCapture log;
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
-    EXPECT_EQ(log.At(LogLevel::Warning),
-              std::vector<std::string>{"Missed an interrupt, but the J5 remains responsive. This indicates a problem "
-                                       "in the chip interface implementation. Proceeding..."});
+    EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{kMissedInterrupt});
   }
   FtdiSim::Bridge::Get().FailNext("FT4222_SPIMaster_SingleReadWrite", FT4222_IO_ERROR, 100);
   try {
@@ -252,21 +329,51 @@
   NodeUnderTest node("J5Sensor", 0);
   ConfigureOnSpi(node, " modirq=noframes");
   node.node->BuildUp();
-  const std::string warning =
-      "Missed an interrupt, but the J5 remains responsive. This indicates a problem in the chip interface "
-      "implementation. Proceeding...";
   uint32_t lastCounter = 0;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     LogCapture log;
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
-    EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{warning});
+    EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{kMissedInterrupt});
     const uint32_t counter = ReadSignalFrame(node.Out())->counter();
     EXPECT_GT(counter, lastCounter) << "a later frame of the module";
     lastCounter = counter;
   }
   node.node->TearDown();
+  ExpectBridgeReleased();
   FtdiSim::Bridge::Get().Reset();
 }
 
+// Interrupts that come back after a missed one: the node hears them again
+// instead of timing out for the rest of the run.
+TEST(J5SensorMissedInterruptTest, ReturningInterruptsEndTheWarnings) {
+  NodeUnderTest node("J5Sensor", 0);
+  ConfigureOnSpi(node, "");
+  node.node->BuildUp();
+  const auto callback = chipinterface_instance->interruptCallback;
+  SilenceInterrupts();
+  uint32_t missedCounter = 0;
+  {
+    LogCapture log;
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{kMissedInterrupt});
+    missedCounter = ReadSignalFrame(node.Out())->counter();
+  }
+  chipinterface_instance->SetInterruptCallback(callback);
+  // A frame announced before the callback was back can still be missed, so
+  // the first cycle may warn once more.
+  bool heard = false;
+  for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
+    LogCapture log;
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    const auto warnings = log.At(LogLevel::Warning);
+    heard = std::find(warnings.begin(), warnings.end(), kMissedInterrupt) == warnings.end();
+  }
+  EXPECT_TRUE(heard) << "every wait still times out";
+  EXPECT_GT(ReadSignalFrame(node.Out())->counter(), missedCounter) << "a later frame of the module";
+  node.node->TearDown();
+  ExpectBridgeReleased();
+  FtdiSim::Bridge::Get().Reset();
+}
+
 }  // namespace
